When a JSON text does not parse, the reported column counts bytes, so accented or other non-ASCII characters before the fault on its line push the number too far right. Count characters instead, ignoring a leading byte order mark, so people can find the fault in an editor.

When parsing does not succeed, parse_json walks from text.c_str() to end and builds the position for *where. Each byte other than a line feed adds one to column. That is right for ASCII, but a UTF-8 character takes two to four bytes outside ASCII, so the number drifts away from what an editor shows. The line number is not affected, because the byte for a line feed never occurs inside a multi-byte character.

Take the one-line text {"name": "Küche" "x"} and suppose that end points at the quote that opens "x". There are 18 bytes before it, because ü takes two, so the present loop gives "line 1, column 19". The quote is the 18th character, and counting characters gives "line 1, column 18". A leading byte order mark causes a similar error: three invisible bytes add three columns on the first line. Counting the mark as one character would still leave that line off by one, so I skip it before counting.

Every continuation byte in UTF-8 has the form 10xxxxxx, so it is enough to leave those bytes out of the column. Decoding whole code points would give the same number for valid text with more code. I move the counting into a helper next to the other local functions, so parse_json keeps only the decision whether the document is accepted. The wording "line %d, column %d" stays, because json.h documents that form and the package list code passes its own where to parse_json.

In text that is not valid UTF-8, a stray continuation byte adds no column, which is acceptable for a hint to a reader. If the fault lies at or before the end of the mark, the loop does not run and the result is line 1, column 1. Tests should pin down an ASCII fault whose position stays the same, a fault after a multi-byte character on the same line, one on the line after such a character, and a first-line fault behind a byte order mark.

@@ -25,6 +25,23 @@
   const std::unique_ptr<char, GivenBackBy<cJSON_free>> text(printed);
   require_memory(text.get());
   return text.get();
+}
+
+// The place of the fault, in lines and characters as an editor counts them.
+std::string position_of(const char* text, const char* fault) {
+  // A byte order mark takes up no column.
+  if (strncmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3;
+  int line = 1;
+  int column = 1;
+  for (; text < fault; ++text) {
+    if (*text == '\n') {
+      ++line;
+      column = 1;
+    } else if ((*text & 0xC0) != 0x80) {  // 10xxxxxx continues a UTF-8 character.
+      ++column;
+    }
+  }
+  return format("line %d, column %d", line, column);
 }
 
 std::string digits_of(int64_t number) {
@@ -105,13 +122,7 @@
   JsonTree tree(cJSON_ParseWithOpts(text.c_str(), &end, 1));
   // An embedded 0 byte also fails here, because parsing stops before the std::string ends.
   if (tree && end == text.c_str() + text.size()) return tree;
-  int line = 1;
-  int column = 1;
-  for (const char* c = text.c_str(); c < end; ++c) {
-    column = *c == '\n' ? 1 : column + 1;
-    line += *c == '\n' ? 1 : 0;
-  }
-  *where = format("line %d, column %d", line, column);
+  *where = position_of(text.c_str(), end);
   return nullptr;
 }
 
